The widescreen sprite-tag tests check too narrow a range of inputs. Extend them to cover:
- squash factors at display aspects other than 16:9
- fixed-size sprites in the middle and right thirds
- a packet tagged again through another address alias
- commands just outside a tagged packet
- replacement continued until every probe is fresh
- pivots on a 640-wide display
- quad corners in any order
- the executor's choice between tag, pivot and no squash

A regression in any of these would misplace HUD sprites while the suite still passes. Existing checks must stay, and runtime behaviour must not change.

The weakness here is one of range. The present checks are exact, but each follows one path through the squash: the 16:9 factor, a fixed-size sprite near the left edge, one spelling of a packet address, and two steps of tag replacement. A mistake that shows only on the right side of the screen or at another aspect would pass. I want to widen the inputs without touching the runtime, so every new expectation has to follow from the documented contract or from arithmetic that the existing checks already confirm.

The first gap is the aspect. In projection mode the squash factor is (4 den):(3 num), reduced, and in the other modes it is 1:1. For 16:10 that is 40:48, so 5:6, and for 21:9 it is 36:63, so 4:7. The 16:9 factor has an even denominator of 4, whereas 7 is odd, so rounding that works by accident for quarters could go wrong for sevenths. I also include 4:3, where the factor must be 1:1 and both x and width must come back unchanged.

For example, x 100 about anchor 0 at 21:9 is 400/7, about 57.14, so I expect 57. A width of 50 is 200/7, about 28.57, so I expect 29. At 16:10 the same inputs give 83 and 42. One value therefore rounds down and the other up at both aspects. I check x -100 as well, because halves round away from zero and the negative side takes a separate branch in the rounding helper. The present lines check x 100 and the width of 50 only at 16:9, and x -100 not at all.

The second gap is how a tag is matched to a command. The lookup accepts the packet's own address or the address of its link word, and the present lines check the own address and an unknown source around this point. Nothing there shows that the match stops at those two. With a tag at 0x40100, a command from 0x40108 has its link word at 0x40104 and must not count as tagged, and neither must one from 0x400FC. A lookup that is too generous would narrow the neighbouring primitives as well.

Tag identity needs its own test. The table stores the packet address masked with 0x1FFFFC, so 0x00040100, 0x80040100, 0xA0040100, 0x80240100 and 0x80040103 all name the packet at 0x40100. I tag through each in turn with a new anchor and require exactly one table entry and the newest anchor on lookup. Checking only the anchor would not be enough, because a duplicate entry could hide behind a correct answer while using up probes. That is why I count entries over the whole table and do not assume a particular slot.

The same test is a good place for the extremes of the anchor halfword. The sprite routine returns it sign-extended, so -32768 and 32767 must come back as they are.

Replacement is the third gap. The present comment says that probes 1, 2, 4, 5 and 7 are three frames old, but only packets 3 and 6 are tagged again at frame 1003, so probe 0 is just as old and the comment is incomplete. The checks then stop after slots 7 and 5. If the highest stale probe goes each time, the order continues with 4, 2, 1 and finally 0, and a loop over that sequence states the rule more clearly than repeated pairs of lines.

After those six replacements all eight probes carry frame 1003, so the next collision has to fall back to probe 0. I pin that, and I also pin that slots 3 and 6 still hold their packets with anchors 33 and 66. I do not mix different stale ages, because picking the oldest entry and picking the highest stale one would then differ, and I have no stated rule to decide between them.

For the pivot, the present line asks for one position on the right of a 320-wide display. I add the left and middle positions, then switch the display to 640 and ask again. With a width of 128, x 16, 256 and 496 must pivot at 0, 320 and 640. I keep these positions well inside their thirds: the exact boundary is not written down, and a test that guesses it would pin an accident.

The quad predicate promises that four vertices sit on four different corners, with no word on order. Running through all permutations of the rectangle covers that cheaply. In each permutation I also move the first vertex by one pixel in x and then in y. Whichever corner it is, either that vertex leaves the bounding box's corner or the box grows and a neighbour does, so the answer must be 0. A quad without height belongs here too, since it has only two distinct corners.

Fixed-size sprites are where a wrong pivot would be most visible. A 16-wide sprite at x 304 belongs to the right third, so it moves about 320: its distance of -16 becomes -12, giving x 308 and width 12, and it still ends at 320. An 8-wide sprite at 312 goes to 314 with width 6 and ends there too. In the middle, x 152 goes to 154. Up to now the pivot checks around these lines use only x 8, which would not notice a pivot stuck at 0.

The executor needs its own test, because a correct transform does not help if the drawing code picks the wrong anchor. I cover a middle and a right sprite, an 8 x 8 sprite, and a 16 x 16 sprite at x 8 whose tag says 320. By the pivot that last one would land at 6, but about the tag it lands at 320 - 234, which is 86, so the result shows clearly which anchor won.

The executor also has to leave some sprites alone. The pivot by thirds is for fixed-size sprites, so an untagged variable-size sprite must produce no scaled rectangle even with the HUD-sprite flag set, and a tagged one must stop being scaled once its tag is three frames old. An empty list would also result if nothing were drawn, so I require that the renderer received some call in both cases.

Two small fixture helpers keep this readable: one counts the table entries for an address, the other clears the recorded calls, sets the packet source, sends the words and returns the scaled rectangles. I leave the automatic HUD groups out, since they depend on the linked-list prepass and probably belong with its tests. The new checks need only the standard algorithm, string and vector headers in addition.

@@ -2,6 +2,10 @@
 // tag life and replacement, anchors from tags and by thirds, and what the
 // primitive executor draws with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_hooks.h"
 #include "gpu_test_util.h"
@@ -34,6 +38,18 @@
   }
   // The GPU executes a command whose first word came from addr.
   void executing_from(uint32_t addr) { g_gpu.gp0_cmd_source_addr = static_cast<int32_t>(addr); }
+  // Table entries that hold the packet at RAM offset addr.
+  static int entries_of(uint32_t addr) {
+    return static_cast<int>(
+        std::count_if(ws_tags, ws_tags + WS_TAG_SLOTS, [addr](const WsTag& t) { return t.addr == addr; }));
+  }
+  // Sends a command whose first word comes from addr; the scaled rectangles it drew.
+  static std::vector<std::string> scaled_rects(uint32_t addr, std::initializer_list<uint32_t> words) {
+    calls().clear();
+    gpu_set_gp0_source(addr);
+    send(words);
+    return calls_of("draw_textured_rect_scaled");
+  }
 
   CPUState cpu_{};
 };
@@ -52,6 +68,21 @@
   EXPECT_EQ(ws_squash_w(0), 1) << "never 0";
 }
 
+TEST_F(WsTags, SquashFactorFollowsTheAspect) {
+  struct Case {
+    int num, den, xnum, xden;
+    int x, w;  // x 100 about 0, and a width of 50
+  } cases[] = {{16, 10, 5, 6, 83, 42}, {21, 9, 4, 7, 57, 29}, {4, 3, 1, 1, 100, 50}};
+  for (const Case& c : cases) {
+    gpu_ws_configure(c.num, c.den, kAnchorAddr, 0, 1);
+    EXPECT_EQ(ws_xnum, c.xnum) << c.num << ":" << c.den;
+    EXPECT_EQ(ws_xden, c.xden) << c.num << ":" << c.den;
+    EXPECT_EQ(ws_squash_x(100, 0), c.x) << c.num << ":" << c.den;
+    EXPECT_EQ(ws_squash_x(-100, 0), -c.x) << c.num << ":" << c.den;
+    EXPECT_EQ(ws_squash_w(50), c.w) << c.num << ":" << c.den;
+  }
+}
+
 TEST_F(WsTags, TagHonouredForTwoFramesAfterItsOwn) {
   squash_16_9();
   EXPECT_EQ(tag(0x80040100u, -7), -7);
@@ -71,8 +102,30 @@
   s_frame_count = 1000;
   executing_from(0x40100);
   EXPECT_EQ(psx_ws_prim_is_tagged(), 1);
+  // Neither the word before the packet nor its second command word does.
+  for (uint32_t addr : {0x400FCu, 0x40108u}) {
+    executing_from(addr);
+    EXPECT_EQ(psx_ws_prim_is_tagged(), 0) << addr;
+  }
   executing_from(0xFFFFFFFFu);
   EXPECT_EQ(psx_ws_prim_is_tagged(), 0);
+}
+
+TEST_F(WsTags, TagKeepsOneEntryPerPacket) {
+  squash_16_9();
+  executing_from(0x40104);
+  // Every alias of the packet names the same entry; the latest anchor counts.
+  int16_t v = 10;
+  for (uint32_t addr : {0x00040100u, 0x80040100u, 0xA0040100u, 0x80240100u, 0x80040103u}) {
+    ++v;
+    EXPECT_EQ(tag(addr, v), v) << addr;
+    EXPECT_EQ(entries_of(0x40100), 1) << addr;
+    int anchor = 0;
+    EXPECT_EQ(ws_tagged_anchor(&anchor), 1) << addr;
+    EXPECT_EQ(anchor, v) << addr;
+  }
+  EXPECT_EQ(tag(0x80040100u, INT16_MIN), -32768);
+  EXPECT_EQ(tag(0x80040100u, INT16_MAX), 32767);
 }
 
 TEST_F(WsTags, TaggingNeedsAModeAnAnchorAndAPacket) {
@@ -111,11 +164,20 @@
   tag(packet(3), 33);
   tag(packet(6), 66);
   EXPECT_EQ(slot(3).stamp, 1003u);
-  // Probes 1, 2, 4, 5 and 7 are three frames old: the highest of them goes.
-  tag(packet(9), 9);
-  EXPECT_EQ(slot(7).addr, packet(9));
-  tag(packet(10), 10);
-  EXPECT_EQ(slot(5).addr, packet(10));
+  // The other six probes are three frames old: the highest of them goes each time.
+  int next = 9;
+  for (int probe : {7, 5, 4, 2, 1, 0}) {
+    tag(packet(next), static_cast<int16_t>(next));
+    EXPECT_EQ(slot(probe).addr, packet(next)) << probe;
+    ++next;
+  }
+  // All fresh again: probe 0 goes, and the re-tagged packets are still there.
+  tag(packet(next), static_cast<int16_t>(next));
+  EXPECT_EQ(slot(0).addr, packet(next));
+  EXPECT_EQ(slot(3).addr, packet(3));
+  EXPECT_EQ(slot(3).anchor, 33);
+  EXPECT_EQ(slot(6).addr, packet(6));
+  EXPECT_EQ(slot(6).anchor, 66);
 }
 
 TEST_F(WsTags, PivotAndAnchorByThirds) {
@@ -123,6 +185,12 @@
   EXPECT_EQ(ws_ui_anchor_for_bounds(128, 64, 320), 160);
   EXPECT_EQ(ws_ui_anchor_for_bounds(248, 64, 320), 320);
   EXPECT_EQ(ws_hud_pivot(248, 64), 320);
+  EXPECT_EQ(ws_hud_pivot(128, 64), 160);
+  EXPECT_EQ(ws_hud_pivot(8, 64), 0);
+  gpu_write_gp1(0x08000003u);  // 640 wide
+  EXPECT_EQ(ws_hud_pivot(16, 128), 0);
+  EXPECT_EQ(ws_hud_pivot(256, 128), 320);
+  EXPECT_EQ(ws_hud_pivot(496, 128), 640);
 }
 
 TEST_F(WsTags, AxisAlignedQuads) {
@@ -134,6 +202,22 @@
   EXPECT_EQ(ws_axis_aligned_quad(same_x, same_y), 0) << "degenerate";
   EXPECT_EQ(ws_axis_aligned_quad(diamond_x, diamond_y), 0);
   EXPECT_EQ(ws_axis_aligned_quad(twice_x, twice_y), 0) << "one corner used twice";
+  EXPECT_EQ(ws_axis_aligned_quad(rect_x, same_y), 0) << "no height";
+  // The corners count in any order; one vertex a pixel off breaks the quad.
+  int order[4] = {0, 1, 2, 3};
+  do {
+    int xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+      xs[i] = rect_x[order[i]];
+      ys[i] = rect_y[order[i]];
+    }
+    EXPECT_EQ(ws_axis_aligned_quad(xs, ys), 1) << order[0] << order[1] << order[2] << order[3];
+    ++xs[0];
+    EXPECT_EQ(ws_axis_aligned_quad(xs, ys), 0) << "x of corner " << order[0];
+    --xs[0];
+    --ys[0];
+    EXPECT_EQ(ws_axis_aligned_quad(xs, ys), 0) << "y of corner " << order[0];
+  } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(WsTags, FixedSpritesTakeTagThenPivot) {
@@ -153,6 +237,16 @@
   gpu_ws_configure(16, 9, kAnchorAddr, 1, 2);
   x = 8;
   EXPECT_EQ(ws_sprt_fixed_transform(&x, 10, 16), 0) << "no squash in native-wide";
+  // Both sprite sizes in each third; on the right they still end at 320.
+  squash_16_9(1);
+  struct Case {
+    int x, w, want_x, want_w;
+  } cases[] = {{8, 8, 6, 6}, {152, 16, 154, 12}, {304, 16, 308, 12}, {312, 8, 314, 6}};
+  for (const Case& c : cases) {
+    x = c.x;
+    EXPECT_EQ(ws_sprt_fixed_transform(&x, 10, c.w), c.want_w) << c.x;
+    EXPECT_EQ(x, c.want_x) << c.x;
+  }
 }
 
 TEST_F(WsTags, ExecutorSquashesTaggedAndPivotedSprites) {
@@ -173,4 +267,28 @@
             std::vector<std::string>{"draw_textured_rect_scaled 305 32 30 8 0 0 40 8 0 0 0"});
 }
 
+TEST_F(WsTags, ExecutorPicksTheAnchorPerSprite) {
+  use_recording_renderer();
+  send({0xE3000000u, 0xE4000000u | 511u << 10 | 1023u});
+  squash_16_9(1);
+  using Rects = std::vector<std::string>;
+  // 16 x 16 in the middle and right thirds, then 8 x 8 in the left one.
+  EXPECT_EQ(scaled_rects(0x60000, {0x7C808080u, 0x00100000u | 152u, 0x00000000u}),
+            Rects{"draw_textured_rect_scaled 154 16 12 16 0 0 16 16 0 0 0"});
+  EXPECT_EQ(scaled_rects(0x60000, {0x7C808080u, 0x00100000u | 304u, 0x00000000u}),
+            Rects{"draw_textured_rect_scaled 308 16 12 16 0 0 16 16 0 0 0"});
+  EXPECT_EQ(scaled_rects(0x60000, {0x74808080u, 0x00100008u, 0x00000000u}),
+            Rects{"draw_textured_rect_scaled 6 16 6 8 0 0 8 8 0 0 0"});
+  // A tag wins over the pivot.
+  tag(0x70000, 320);
+  EXPECT_EQ(scaled_rects(0x70004, {0x7C808080u, 0x00100008u, 0x00000000u}),
+            Rects{"draw_textured_rect_scaled 86 16 12 16 0 0 16 16 0 0 0"});
+  // A variable sprite has no pivot: without a live tag it is drawn unscaled.
+  EXPECT_TRUE(scaled_rects(0x60000, {0x64808080u, 0x00200000u | 300u, 0x00000000u, 0x00080028u}).empty());
+  EXPECT_FALSE(calls().empty());
+  s_frame_count = 1003;
+  EXPECT_TRUE(scaled_rects(0x70004, {0x64808080u, 0x00200000u | 300u, 0x00000000u, 0x00080028u}).empty());
+  EXPECT_FALSE(calls().empty());
+}
+
 }  // namespace
